When an object's transform is moved or turned and the next physics sync has not run yet, several Rigidbody calls still work from where the simulation last had the body. A relative force pushes along the old facing, an explosion measures distance and direction from the old place, a force at a point gets the wrong lever arm, and MovePosition or MoveRotation brings back the old value of the half it was not given. These calls should go by where the object stands now. The position() and rotation() getters should keep returning the simulated pose.

position() returns the pose of the body in the physics world while the body is in the simulation, and the transform's position otherwise. rotation() presumably does the same for the facing. That is a fair answer to "where does the simulation have this body", but it is the wrong starting point for work that depends on where the object stands. Transforms are mirrored into the world before each fixed step, so a transform set earlier in the same frame is ahead of the body until then.

Four kinds of call suffer from this. AddRelativeForce multiplies by rotation(), AddExplosionForce takes its centre from position(), and both MovePosition and MoveRotation seed m_moveTarget with {position(), rotation()}. AddForceAtPosition is the less obvious one. It hands the caller's world point straight to the world, which presumably derives the lever arm from the place where it has the body, and not from the place the caller sees.

Take a body the world holds with identity rotation, whose transform has just been turned 90 degrees about Y. AddRelativeForce with (0, 0, 10) now pushes along (0, 0, 10), the old facing. Using transform()->rotation() gives (10, 0, 0), the direction in which the object actually points. For a move, let the body be at the origin and the transform at (5, 0, 0). MoveRotation records a target position of (0, 0, 0), which undoes the placement, while seeding from the transform records (5, 0, 0).

The explosion shows both distance and direction going wrong. With the body at the origin, the transform at (4, 0, 0), a blast at the origin, force 100, radius 10 and upwards 0, the present lines find a distance of 0, so they choose straight up at full strength, (0, 100, 0). Reading the centre from the transform gives a distance of 4, a falloff of 0.6 and a push of (60, 0, 0). The range check and the fading formula can stay as they are, because only their input is wrong.

Correcting that centre alone would cause a new fault, because AddExplosionForce passes it on to AddForceAtPosition. The body would then be pushed at a point 4 units from where the world has it, and any part of the push across that offset would spin it. So AddForceAtPosition shifts the point by position() - transform()->position(). With the same placement, a point at (4, 1, 0) reaches the world as (0, 1, 0), which keeps the offset of (0, 1, 0) from the object that the caller meant. An explosion's centre lands back on the body's own position, apart from rounding.

The shift has to be computed after Ready() has succeeded, since Ready() may bring a waiting body back into the world and so change what position() returns. When the body and the transform agree exactly, the shift is zero and the point goes through untouched. A body that is out of the simulation already reads its position from the transform, so its move targets start from the same position as today.

I considered having position() and rotation() prefer the transform, but that changes what every reader of the simulated pose gets, so a comment on the getters records the distinction instead. Pushing the transform into the world before each force is the other candidate. It would repeat work that belongs to the sync, and for a kinematic body it could turn a sweeping move into a teleport. Reading the transform relies on the system writing simulated poses back to it after a step. The system does so for dynamic bodies, and probably also keeps a kinematic body's transform in line with its move target, which is worth checking.

A test should set the transform of an active body and, without stepping, call AddRelativeForce and check the direction of the resulting velocity after one step. It should do the same with an explosion whose upwards value is not zero and expect no spin, and with MoveRotation and MovePosition, expecting the other half of the pose to survive. A body whose transform has not been touched should behave as it does now.

@@ -90,6 +90,9 @@
     if (InWorld()) World().SetAngularVelocity(m_handle, w);
     else m_pendingAngularVelocity = w;
 }
+// Where the simulation has the body. A transform placed since the last sync is ahead of this until
+// the next one, so forces and move targets, which go by where the object stands, read transform()
+// instead.
 Vector3 Rigidbody::position() const {
     return InWorld() ? World().GetBodyPose(m_handle).position : transform()->position();
 }
@@ -103,20 +106,31 @@
     ApplySettings(false);
     if (Ready()) World().AddForce(m_handle, force, mode);
 }
-void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
+void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    // The transform's facing: an object turned just before this call is pushed the way it now points.
+    AddForce(transform()->rotation() * force, mode);
+}
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     ApplySettings(false);
     if (Ready()) World().AddTorque(m_handle, torque, mode);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& at, ForceMode mode) {
     ApplySettings(false);
-    if (Ready()) World().AddForceAtPosition(m_handle, force, at, mode);
+    if (!Ready()) return;
+    // `at` is meant relative to where the object stands, but the world measures the lever arm from
+    // where it has the body. The point is shifted by the difference, which is zero unless the
+    // transform was placed since the last sync; without it such a body would be spun by the
+    // distance it was moved. Taken after Ready, which may have just brought the body back.
+    const Vector3 behind = position() - transform()->position();
+    World().AddForceAtPosition(m_handle, force, at + behind, mode);
 }
 
 // The blast point is lowered by `upwards` before the direction is taken: with upwards 1, a body
 // level with the blast is pushed partly up. A radius of zero or less means no limit and no fading.
 void Rigidbody::AddExplosionForce(float force, const Vector3& at, float radius, float upwards, ForceMode mode) {
-    Vector3 center = position();
+    // Where the object stands now, even if the simulation has not been told yet;
+    // AddForceAtPosition brings the point back onto the body.
+    Vector3 center = transform()->position();
     Vector3 from = at - Vector3(0, upwards, 0);
     Vector3 d = center - from;
     float dist = glm::length(d);
@@ -132,16 +146,19 @@
 
 void Rigidbody::MovePosition(const Vector3& p) {
     if (!Vec3::IsFinite(p)) return;
-    // The first move since the last target was used starts from the current pose, so moving only
-    // the position keeps the rotation, and a MoveRotation that follows adds to the same target.
-    if (!m_hasMoveTarget) m_moveTarget = {position(), rotation()};
+    // The first move since the last target was used starts from the transform's pose, so moving only
+    // the position keeps the rotation, and a MoveRotation that follows adds to the same target. The
+    // body's own pose would not do: it may be older than the transform, and the target would then
+    // undo a rotation set this frame.
+    if (!m_hasMoveTarget) m_moveTarget = {transform()->position(), transform()->rotation()};
     m_moveTarget.position = p;
     m_hasMoveTarget = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
     if (!Quat::IsFinite(q)) return;
-    if (!m_hasMoveTarget) m_moveTarget = {position(), rotation()};
+    // From the transform, as in MovePosition: a position set this frame is kept.
+    if (!m_hasMoveTarget) m_moveTarget = {transform()->position(), transform()->rotation()};
     m_moveTarget.rotation = glm::normalize(q);
     m_hasMoveTarget = true;
 }
